The cube count that runs before a build asks one `PointCacheDivider` for cubes from all its threads at once, although a divider may be used by only one thread at a time: it remembers the origin it was last asked about, even when it is const. A thread can therefore read that memory half written and count points in the wrong cubes, and the build relies on those counts to know when a cube is full. Each counting thread should work on state no other thread touches. Results, the refusal of bad cube edges and the null returns must stay as they are.

The count splits its records into steps and runs them through `ParallelLoop::run`. Each thread has a `ThreadCount` with its cubes, colour maxima and buffers, so it looks as if every thread works alone. The exception is `grid`: one `const PointCacheDivider` is built before the loop, captured by reference in the job, and passed to `countBlock` on every thread. That function then calls `grid.getBoxIndices` for each block.

The const is misleading here. `PointCacheDivider` is documented as a plain value that one thread at a time uses, and it holds mutable members: the origin last asked about, the anchor per axis derived from it, and a flag saying that the anchor is set. `getBoxIndices` is a const member, but it probably refreshes that anchor the way the single-point lookup does. Several threads calling it on one object then read and write the same memory without any synchronisation, which is undefined behaviour in C++.

The dangerous moment is the start of the loop. The divider is fresh and nobody has asked it about `origin` yet, so the first block of every thread may find the anchor unset. One thread can set the flag or the origin while the three anchor values are still being written, and another thread can then take the anchor as ready. Once the anchor has settled, every call asks with the same origin and the values agree, so the fault would be rare and hard to reproduce. That is a reason to remove it by construction instead of waiting for it to show.

A concrete case makes the effect clear. Take a cube edge of 4 and an origin with x = 1000, so the anchor on x is trunc(1000 / 4) = 250. A point at x = 1010 lies in absolute cell 252, which is index 2 relative to the origin's cube. If a thread reads the anchor while it still holds its initial 0, the same point probably comes out as index 252. The count then gives one point too few to the right cube and invents a cube that the build never fills.

Such a wrong count does not stay harmless. The builder finishes a cube as soon as it holds the number of points counted for it, and it throws `CubeCountMismatch` when a point arrives beyond that number or in a cube that was not counted. A sound input could therefore be rejected as changed during the build. With a divider per thread, the point at x = 1010 gets index 2 whatever the other threads are doing, because the anchor it depends on is written and read by one thread only.

I considered a mutex around `getBoxIndices`, but that call does the main work of finding cubes for a block, and holding a lock there would make the threads wait for each other. Asking the shared divider once before the loop, so that its anchor is already set, would probably also work. However, it would rest on the divider's internal behaviour and still break its documented rule. A divider is a small value, so one per thread costs next to nothing.

The divider could simply become one more member of the existing struct, but the origin and the edge belong with it, and the counting function already takes six parameters, most of which describe the thread. I prefer to make `ThreadCount` a class that owns the grid, the origin, the results and the buffers, with those members private. The job then says only which records of which input to count. A later change would have to go out of its way to share this state between threads again.

The class gets two operations. `countRecords` walks the records of a step in blocks of at most `kBlockPoints`, reads each block with `CubeCounter::readRecords` and counts it. `add` merges what another thread found. The block arithmetic stays the same: each block holds the smaller of `kBlockPoints` and the records remaining, and the read starts at `first + at`. The run detection and the float conversion relative to the origin also stay as they are, because the counts must match what the build computes.

Error behaviour needs care. Today the divider is built before the `try` around the loop, so an edge that is not positive and finite leaves `count` as `std::invalid_argument`. If each thread built its own divider inside its first job, that exception would be caught by the handler around `ParallelLoop::run` and become a null result. I therefore construct every `ThreadCount` on the calling thread before the `try`, so a bad edge still throws to the caller.

Constructing the objects early must not undo the reason the buffers are sized late. The present comment explains that each thread sizes its own buffers, so that their fresh pages are taken on all threads at once. The constructor therefore sets up only the divider, the origin and the colour maxima, which start at zero for every input as before. `m_xyz` and `m_indices` still grow inside `countBlock`, and `m_block` still grows inside the read.

`PointCacheDivider` has no default constructor, so the vector can no longer be created at full size directly. I reserve the number of threads that `ParallelLoop::threadsFor` gives and construct each element in place. That function returns at least one, so `found.front()` remains valid, and the loop still receives `int(found.size())` as its thread count. Growing a vector requires movable elements, which holds for the containers and the divider and should hold for `LasPointBlock` too, as long as it is a plain record of buffers.

The merge runs after `ParallelLoop::run` has returned, when all its threads have ended, so one object may safely read another. As an example, let the first thread hold 5 points in a cube and maxima of 100, 0 and 7, while the second holds 3 points in that cube and maxima of 90, 20 and 7. The present code gives 8 points and maxima of 100, 20 and 7. Calling `add` on the first object gives the same, since it sums the counts and takes the larger value per channel.

The limit on cubes keeps both of its checks. Within a block, a thread whose own cubes exceed `kMaxOccupiedCubes` still throws `CubeLimitExceeded`, which the handler turns into null. After the merge, the combined size is still compared with the same constant. Moving the cubes out of the first `ThreadCount` happens only after every other part has been added, so the combined check sees the full set.

A test should compare the counts of one plainly stored input with one thread and with several, using an origin far from zero so that a missing anchor would change the index, and it should repeat the run because the fault depends on timing. A thread sanitizer run over the same case is the stronger check. It is also worth pinning down two inputs with different colour maxima, to show that each keeps its own slot, and a cube edge of 0, which must still throw `std::invalid_argument` instead of returning null.

@@ -28,45 +28,83 @@
     std::uint64_t firstStep;
 };
 
-// What one thread of the count found: the points of each cube, each input's colour maxima,
-// and its buffers (sized by the thread itself, so that their fresh pages are taken on every
-// thread at once rather than one after another by the caller).
-struct ThreadCount {
-    PointCacheBuilder::CubeCounts cubes;
-    std::vector<Colours> colours;
-    LasPointBlock block;
-    std::vector<float> xyz;
-    std::vector<PointCacheBoxIndex> indices;
+// One thread's part of the count: the points of each cube and each input's colour maxima,
+// found with a grid and buffers of its own. The grid too, for a PointCacheDivider keeps the
+// anchor of the origin last asked about, even a const one, and serves one thread at a time.
+// The buffers are sized by the thread itself, so that their fresh pages are taken on every
+// thread at once rather than one after another by the caller.
+class ThreadCount {
+public:
+    // Throws what the grid throws for an edge it cannot have.
+    ThreadCount(double cubeSize, const SVector3d& origin, std::size_t inputs)
+        : m_grid(cubeSize), m_origin(origin), m_colours(inputs, Colours{})
+    {
+    }
+
+    // Counts the n records of `records` from `first` on, a block at a time, for input `input`.
+    void countRecords(const LasReader& records, std::size_t input, std::uint64_t first, std::size_t n);
+    // Adds what another thread found; once the threads have ended.
+    void add(const ThreadCount& other);
+    PointCacheBuilder::CubeCounts takeCubes() { return std::move(m_cubes); }
+    std::vector<Colours> takeColours() { return std::move(m_colours); }
+
+private:
+    void countBlock(std::size_t m, Colours& most);
+
+    PointCacheDivider m_grid;
+    SVector3d m_origin;
+    PointCacheBuilder::CubeCounts m_cubes;
+    std::vector<Colours> m_colours;
+    LasPointBlock m_block;
+    std::vector<float> m_xyz;
+    std::vector<PointCacheBoxIndex> m_indices;
 };
 
-// Counts the m points of `block` into `mine` as the build finds their cubes.
-void countBlock(const LasPointBlock& block, std::size_t m, const PointCacheDivider& grid, const SVector3d& origin,
-                ThreadCount& mine, Colours& most)
-{
-    if (mine.indices.size() < m) {
-        mine.xyz.resize(3 * m);
-        mine.indices.resize(m);
+// Counts the first m points of the thread's block as the build finds their cubes.
+void ThreadCount::countBlock(std::size_t m, Colours& most)
+{
+    if (m_indices.size() < m) {
+        m_xyz.resize(3 * m);
+        m_indices.resize(m);
     }
     for (std::size_t j = 0; j < m; ++j) {
-        const LasPoint& p = block.points[j];
-        mine.xyz[3 * j] = float(p.x - origin.x);
-        mine.xyz[3 * j + 1] = float(p.y - origin.y);
-        mine.xyz[3 * j + 2] = float(p.z - origin.z);
+        const LasPoint& p = m_block.points[j];
+        m_xyz[3 * j] = float(p.x - m_origin.x);
+        m_xyz[3 * j + 1] = float(p.y - m_origin.y);
+        m_xyz[3 * j + 2] = float(p.z - m_origin.z);
         most[0] = std::max(most[0], p.red);
         most[1] = std::max(most[1], p.green);
         most[2] = std::max(most[2], p.blue);
     }
-    grid.getBoxIndices(mine.xyz.data(), qint64(m), origin, mine.indices.data());
+    m_grid.getBoxIndices(m_xyz.data(), qint64(m), m_origin, m_indices.data());
     // A survey's points come in runs through one cube: one look-up a run.
     for (std::size_t i = 0; i < m;) {
         std::size_t end = i + 1;
-        while (end < m && mine.indices[end] == mine.indices[i])
+        while (end < m && m_indices[end] == m_indices[i])
             ++end;
-        mine.cubes[mine.indices[i]] += qint64(end - i);
+        m_cubes[m_indices[i]] += qint64(end - i);
         i = end;
     }
-    if (mine.cubes.size() > PointCacheBuilder::kMaxOccupiedCubes)
+    if (m_cubes.size() > PointCacheBuilder::kMaxOccupiedCubes)
         throw CubeLimitExceeded("CubeCounter::count - too many cubes"); // the build says so
+}
+
+void ThreadCount::countRecords(const LasReader& records, std::size_t input, std::uint64_t first, std::size_t n)
+{
+    for (std::size_t at = 0; at < n; at += kBlockPoints) {
+        const std::size_t m = std::min(kBlockPoints, n - at);
+        CubeCounter::readRecords(records, first + at, m, m_block);
+        countBlock(m, m_colours[input]);
+    }
+}
+
+void ThreadCount::add(const ThreadCount& other)
+{
+    for (auto it = other.m_cubes.cbegin(); it != other.m_cubes.cend(); ++it)
+        m_cubes[it.key()] += it.value();
+    for (std::size_t i = 0; i < m_colours.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            m_colours[i][c] = std::max(m_colours[i][c], other.m_colours[i][c]);
 }
 
 } // namespace
@@ -128,10 +166,11 @@
         return nullptr;
     }
     const SVector3d origin = counted->origin;
-    const PointCacheDivider grid(cubeSize);
-    std::vector<ThreadCount> found(std::size_t(ParallelLoop::threadsFor(stepCount, threads)));
-    for (ThreadCount& mine : found)
-        mine.colours.assign(inputs.size(), Colours{});
+    const std::size_t parts = std::size_t(ParallelLoop::threadsFor(stepCount, threads));
+    std::vector<ThreadCount> found;
+    found.reserve(parts);
+    for (std::size_t t = 0; t < parts; ++t)
+        found.emplace_back(cubeSize, origin, inputs.size());
     try {
         ParallelLoop::run(stepCount, int(found.size()), [&](std::size_t s, int thread) {
             const auto in = std::prev(std::upper_bound(steps.begin(), steps.end(), std::uint64_t(s),
@@ -139,26 +178,16 @@
             const LasReader& records = *in->records;
             const std::uint64_t firstRecord = (s - in->firstStep) * std::uint64_t(kChunkPoints);
             const std::size_t n = std::size_t(std::min<std::uint64_t>(kChunkPoints, records.pointCount() - firstRecord));
-            ThreadCount& mine = found[std::size_t(thread)];
-            Colours& most = mine.colours[std::size_t(in - steps.begin())];
-            for (std::size_t at = 0; at < n; at += kBlockPoints) {
-                const std::size_t m = std::min(kBlockPoints, n - at);
-                readRecords(records, firstRecord + at, m, mine.block);
-                countBlock(mine.block, m, grid, origin, mine, most);
-            }
+            found[std::size_t(thread)].countRecords(records, std::size_t(in - steps.begin()), firstRecord, n);
         });
     } catch (const std::exception&) {
         return nullptr; // records that cannot be read, a point without a cube: the build says so
     }
-    auto counts = std::make_shared<PointCacheBuilder::CubeCounts>(std::move(found.front().cubes));
-    counted->colourMaxima = std::move(found.front().colours);
-    for (std::size_t t = 1; t < found.size(); ++t) {
-        for (auto it = found[t].cubes.cbegin(); it != found[t].cubes.cend(); ++it)
-            (*counts)[it.key()] += it.value();
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-            for (std::size_t c = 0; c < 3; ++c)
-                counted->colourMaxima[i][c] = std::max(counted->colourMaxima[i][c], found[t].colours[i][c]);
-    }
+    ThreadCount& all = found.front();
+    for (std::size_t t = 1; t < found.size(); ++t)
+        all.add(found[t]);
+    auto counts = std::make_shared<PointCacheBuilder::CubeCounts>(all.takeCubes());
+    counted->colourMaxima = all.takeColours();
     if (counts->size() > PointCacheBuilder::kMaxOccupiedCubes)
         return nullptr;
     for (auto it = counts->cbegin(); it != counts->cend(); ++it)
